Installing a different kernel table while another thread is inside a library call is a data race today. The call can pick up kernels from two tables, and the reported table index can disagree with the table in use. Make switching safe while calls are running: a kernel table that a caller has already fetched should stay complete and unchanged, and later fetches should get the newly installed one.

The active state is two ordinary variables: `g_active`, a full `TPLKernelTable` held by value, and `g_activeIndex`. `TPLActiveKernels` returns a reference to `g_active`, and `TPLInstallKernels` assigns a whole prepared table over that same object before it writes the index. The assignment covers many function pointers and has no synchronisation, so a thread that reads through the reference meanwhile has a data race. Even if each pointer arrives intact, the reader can take one kernel from the old table and the next from the new one. Between the two writes, `TPLInstalledTableIndex` also still reports the old index.

The compositor keeps the returned reference in a local variable, and so does at least one function in the image code, so a reference does live across more than one instruction. Start-up selection, the tests and the kernel benchmark are the install callers I know of, and the tables are meant to give byte-identical results, so a mix would probably not show in pixels. It is still undefined behaviour, and it defeats a test that wants to exercise one particular table.

The prepared tables are already constants reachable through `kPrepared`, so the copy is unnecessary. I keep just the index, as a `std::atomic<int>`, and let `TPLActiveKernels` return a reference to the prepared table itself. A mutex around the assignment would not help, because the reference outlives the function that would hold the lock. An atomic pointer to the table would work, but the index would then need separate storage or a search. Relaxed ordering is enough, since an install publishes no data beyond the index and the tables it selects never change.

Take the plain table as active and a caller that holds the result of `TPLActiveKernels()` when another thread runs `TPLInstallKernels(TPL_TABLE_SSE2)`, which is index 3. Today the held reference changes underneath the caller, and the index reads 0 until the last write. With the atomic index, the held reference still names the plain table, while a fetch that observes the store gets the table at index 3, and `TPLInstalledTableIndex()` reads that same variable. An out-of-range value such as 7 still falls back to `TPL_TABLE_PLAIN` before the store. The one difference a caller can notice is that a reference kept across an install no longer follows it, so code that wants the new table has to call `TPLActiveKernels()` again. The header describes an install as a copy into the active table, which still matches what a fresh fetch returns.

The atomic has to stay `constinit`, because calls must work before the start-up selection has run, and its constructor from a constant allows that. A test should fetch the active table, install another one, and check that the first reference still has its original kernels while a new fetch matches `TPLPreparedKernels` for the installed index. Running installs against concurrent readers under a thread sanitizer would cover the race itself.

@@ -1,5 +1,7 @@
 // The prepared kernel tables and the active table.
 #include "imaging/tpl/kernel_table.h"
+
+#include <atomic>
 
 #include "imaging/tpl/cpu_detect.h"
 #include "imaging/tpl/kernels_plain.h"
@@ -55,13 +57,21 @@
 constexpr const TPLKernelTable* kPrepared[TPL_TABLE_COUNT] = {&kPlainTable, &kMmxTable, &kMmxStreamTable, &kSse2Table,
                                                               &kSse2IntelTable};
 
+// Index in kPrepared of the active table, and the only active state. An
+// install is a single atomic store, so it can happen while other threads are
+// inside library calls: they keep the prepared table they fetched, which never
+// changes. The store publishes nothing but the index, since the tables are
+// constants, so relaxed ordering is enough.
 // Constant-initialised, so every call works before the start-up selection.
-constinit TPLKernelTable g_active = kPlainTable;
-constinit int g_activeIndex = TPL_TABLE_PLAIN;
+constinit std::atomic<int> g_activeIndex{TPL_TABLE_PLAIN};
 
 }  // namespace
 
-const TPLKernelTable& TPLActiveKernels() { return g_active; }
+// The reference names a prepared table, not a copy: it does not follow a later
+// install, so callers fetch it anew for each operation.
+const TPLKernelTable& TPLActiveKernels() {
+  return *kPrepared[g_activeIndex.load(std::memory_order_relaxed)];
+}
 
 const TPLKernelTable& TPLPreparedKernels(int tableIndex) {
   if (tableIndex < 0 || tableIndex >= TPL_TABLE_COUNT) tableIndex = TPL_TABLE_PLAIN;
@@ -70,11 +80,10 @@
 
 void TPLInstallKernels(int tableIndex) {
   if (tableIndex < 0 || tableIndex >= TPL_TABLE_COUNT) tableIndex = TPL_TABLE_PLAIN;
-  g_active = *kPrepared[tableIndex];
-  g_activeIndex = tableIndex;
+  g_activeIndex.store(tableIndex, std::memory_order_relaxed);
 }
 
-int TPLInstalledTableIndex() { return g_activeIndex; }
+int TPLInstalledTableIndex() { return g_activeIndex.load(std::memory_order_relaxed); }
 
 int TPLTableIndexFor(int vendorSet, int level) {
   switch (level) {
